Sizes scaled above the plain byte count always use steps of 1024 labelled KB, MB and GB. A disk sold as 500 GB therefore reads 466 GB, and nothing in the text says which step was used.

Users should be able to choose the units by setting FILE_SIZE_UNITS in the environment:

- `si` gives steps of 1000 as kB, MB and GB.
- `iec` gives steps of 1024 as KiB, MiB and GiB.

Letter case should not matter. With the variable unset or holding another value, the texts must stay as they are today. Both the spaced size form and the file panels' compact form should follow the choice.

Both size texts get their unit from Scaled. It divides the value by 1024 to get k, then picks GB from k = 1000000, MB from k = 1000 and KB below that. The unit sizes and names sit in a static table with 1073741824.0, 1048576.0 and 1024.0 written out. FormatSize and FormatFileSize each compare against 1024 as well, to decide when a plain byte count is enough. The step of 1024 is therefore fixed in three functions, and the names are fixed along with it.

The weakness is that KB, MB and GB are read in two ways. Disk makers and many file managers mean powers of 1000, while this code means powers of 1024. For 500107862016 bytes, a typical 500 GB disk, k is 488386584, so the unit is GB and no decimals are kept. The division gives about 465.76, and FormatSize writes "466 GB". That is a correct number of 1024-based units, but nothing in the label tells the user so.

I don't want to change the default. The properties window shows both the size and the size on disk through FormatSize, and existing tests compare the exact texts of both functions. Switching everybody to decimal or to KiB would alter what people see without their asking. A choice that is off until somebody sets it gives the clearer labels to those who want them and leaves the rest alone.

An extra parameter on FormatSize and FormatFileSize would be the other obvious route, but then each caller would have to know the preference and pass it on. The preference belongs to the user and not to a particular window, so it fits better in one place below both functions. An environment variable needs no new interface, and Qt already offers qgetenv for reading it. I name it FILE_SIZE_UNITS and accept "si" and "iec", the usual short names for the two conventions. Lowercasing the value first means "SI" works too.

The choice becomes a small SizeUnits record holding a Base and three names. CurrentSizeUnits returns one of three constant records: 1024 with KB, MB, GB; 1024 with KiB, MiB, GiB; or 1000 with kB, MB, GB. Anything it does not recognise, including an empty or missing variable, falls through to the first record. A typo therefore gives the familiar texts and not an error, which is reasonable for a display preference.

Scaled then takes the record and divides by units.Base to get k. The thresholds 1000 and 1000000 on k stay, and so does the rule that turns k into two, one or no decimals. The unit sizes become Base, its square and its cube. For 1024 these are 1024, 1048576 and 1073741824, all exact in a double, so the default division uses the same divisors as today. The table can no longer be static, because its contents depend on the argument, but building three small entries is trivial next to formatting a number.

With "si" the same disk gives k = 500107862, still in the GB range with no decimals, and FormatSize writes "500 GB". FormatFileSize keeps two decimals for gigabytes, so it goes from "465.76GB" to "500.11GB" before the byte count in brackets. A value of 1500000 bytes reads "1.43 MB" today, "1.50 MB" under "si" and "1.43 MiB" under "iec". The "iec" setting only relabels, so its digits always match the default ones.

The byte cut-off has to move with the base. If the two callers kept comparing with 1024, a size of 1000 under "si" would still read as a byte count while 1024 became "1.02 kB", and "1.00 kB" could never appear. Comparing with units.Base makes 999 the last plain byte count under "si" and leaves 1023 as the last one otherwise. Each caller fetches the record once and passes it to Scaled, so the cut-off and the unit always come from the same choice. The exact counts in brackets go through GroupedNumber, which does not depend on the units at all.

One quirk carries over. Decimals and unit are chosen from the truncated k before rounding, so 1023999 bytes already reads "1000 KB" today, and 999999 bytes under "si" reads "1000 kB" in the same way. I leave that rule alone, because changing it would touch the default texts. I also read the variable on each call and do not remember it: the lookup is cheap beside the locale formatting, and a test can then set it, check a text and restore it within one process.

A test should pin the default first, with the variable unset and with an unknown value, to show that 1024 still gives "1.00 KB". Under "si" it should check 999, 1000, 1000000 and the disk size through both functions, including the missing blank in the file panels' form. Under "iec" a single value per unit is enough, plus one setting in capitals. The test has to clear the variable afterwards so that the existing size cases are not affected, and it should fix the locale, since the decimal point and group separator follow it.

@@ -2,11 +2,34 @@
 
 #include "stamina.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace platform {
 namespace {
+
+// The units that scaled sizes are written in.
+struct SizeUnits {
+    int64_t Base;  // bytes in the first unit, and the step from one unit to the next
+    const char* Kilo;
+    const char* Mega;
+    const char* Giga;
+};
+
+// FILE_SIZE_UNITS in the environment picks the units, in any case: "si" counts in
+// steps of 1000 (kB, MB, GB), "iec" in steps of 1024 under their own names (KiB, MiB,
+// GiB). Without it, or with another value, sizes count in steps of 1024 as KB, MB, GB.
+const SizeUnits& CurrentSizeUnits() {
+    static const SizeUnits customary{1024, "KB", "MB", "GB"};
+    static const SizeUnits iec{1024, "KiB", "MiB", "GiB"};
+    static const SizeUnits si{1000, "kB", "MB", "GB"};
+    const QByteArray choice = qgetenv("FILE_SIZE_UNITS").toLower();
+    if (choice == "si") return si;
+    if (choice == "iec") return iec;
+    return customary;
+}
 
 QString Fixed(double value, int decimals) {
     QLocale locale;
@@ -14,17 +37,21 @@
     return locale.toString(value, 'f', decimals);
 }
 
-// The unit and decimals follow k = value / 1024 by decades: from 1 KB two, one and
-// no decimals of KB, from 1000 KB the same of MB, from 1000000 KB of GB.
-QString Scaled(int64_t value, const char* separator, bool gigabytesAlwaysTwoDecimals) {
-    const int64_t k = value / 1024;
+// The unit and decimals follow k = value / units.Base by decades: from 1 KB two, one
+// and no decimals of KB, from 1000 KB the same of MB, from 1000000 KB of GB, each
+// under the name and with the size that `units` gives it.
+QString Scaled(int64_t value, const SizeUnits& units, const char* separator, bool gigabytesAlwaysTwoDecimals) {
+    const int64_t k = value / units.Base;
+    const double base = static_cast<double>(units.Base);
     struct Unit {
         int64_t From;
         double Size;
         const char* Name;
     };
-    static const Unit units[] = {{1000000, 1073741824.0, "GB"}, {1000, 1048576.0, "MB"}, {0, 1024.0, "KB"}};
-    for (const Unit& u : units) {
+    const Unit scale[] = {{1000000, base * base * base, units.Giga},
+                          {1000, base * base, units.Mega},
+                          {0, base, units.Kilo}};
+    for (const Unit& u : scale) {
         if (k < u.From) continue;
         const int64_t step = k / (u.From ? u.From : 1);
         int decimals = step < 10 ? 2 : step < 100 ? 1 : 0;
@@ -39,15 +66,17 @@
 QString GroupedNumber(int64_t value) { return QLocale().toString(static_cast<qlonglong>(value)); }
 
 QString FormatSize(int64_t value, bool withBytes) {
-    if (value < 1024) return GroupedNumber(value) + (value == 1 ? " byte" : " bytes");
-    QString text = Scaled(value, " ", false);
+    const SizeUnits& units = CurrentSizeUnits();
+    if (value < units.Base) return GroupedNumber(value) + (value == 1 ? " byte" : " bytes");
+    QString text = Scaled(value, units, " ", false);
     if (withBytes) text += " (" + GroupedNumber(value) + " bytes)";
     return text;
 }
 
 QString FormatFileSize(int64_t size) {
-    if (size < 1024) return GroupedNumber(size) + " bytes";
-    return Scaled(size, "", true) + " (" + GroupedNumber(size) + " bytes)";
+    const SizeUnits& units = CurrentSizeUnits();
+    if (size < units.Base) return GroupedNumber(size) + " bytes";
+    return Scaled(size, units, "", true) + " (" + GroupedNumber(size) + " bytes)";
 }
 
 QString LongTime(const QTime& time) {
